When the IFF reader refuses a picture, its message rarely says what it found. "ende" names no row, "File endend while reading junk" no chunk, "No graphics information available" no chunks met, "only up to 256 colors supported" no plane count. "File is incomplete" omits the real size, even for a file that is too long, and the refusal of a non-IFF file omits what it starts with. After each of these refusals, please print one more diagnostic line with those facts, so that a damaged file can be told from an unsupported one. Existing texts and exit status stay.

The refusals in this reader state a verdict without the evidence for it. In `read_body` the loop calls `refuse(run, "ende")` when `in.at_end()` is true at the start of a row. At that point the code knows `r`, `s.height` and the header fields, and it reports none of them. Somebody with a truncated picture cannot tell whether one row is missing or all of them.

The other refusals have the same weakness. `skip_chunk_rest` compares the file size with `count` and says "File endend while reading junk", although both numbers are at hand and the caller knows the chunk identifier. The two refusals in the chunk loop share one text, yet the first means that no complete identifier could be read, and the second means that nothing follows a complete one.

The size check is the most misleading of them. It refuses whenever `expected` differs from the file size, so a file with extra bytes at its end is also called incomplete. The message gives `expected` only, and the user has to look up the real size to learn which way the mismatch goes.

I want to keep every existing first line as it is, odd spelling included, because scripts and tests may look for those texts. The facts therefore go into a second line. `refuse_with_hint` already does this: it calls `before_message`, writes the refusal through `diagln`, writes one more diagnostic line, and ends with the same `StopKind::refusal` that `refuse` uses. The exit status is thus unchanged, and I need no new way of stopping.

The alternative is to extend the pieces passed to `refuse`, which would give longer single lines. That changes the texts themselves, and "ende" followed by row numbers would still read badly. Another option is to log each chunk as it is read, but that would add output to every successful conversion. Only somebody whose picture is refused needs these facts.

One detail of the console matters here. `put` sends `std::string` pieces through `shown_name`, but the hint of `refuse_with_hint` is a `std::string_view` and is written as it is. Chunk identifiers come from the file and may hold control characters. So `quoted_id` applies `shown_name` itself before the identifier becomes part of the line. It also adds quotes, because identifiers such as "PBM " end in a blank.

For the chunk loop I keep a small `ChunkTrail`, with a count and the names of the chunks met. A damaged file can contain a very large number of tiny chunks, so only the first eight identifiers are kept, followed by an ellipsis, while the count goes on. A chunk enters the trail after the `at_end()` check and before `read_iff_chunk`, so an identifier with nothing behind it is reported as the place where the file ends and not as a chunk that was met.

Take a file whose FORM length is correct and which holds BMHD, CMAP and ANNO followed by two stray bytes. `read_some` returns 2, and today the only output of the refusal is "No graphics information available". With the change, the next line is "kalmosa: the file ends 2 bytes into a chunk identifier, 3 chunks before it: 'BMHD', 'CMAP', 'ANNO'". If the file stops exactly after ANNO, `read_some` returns 0 and the line says that the file ends where a chunk should start.

For the size check, take a FORM length of 992, so that `expected` is 1000. A file of 900 bytes gives "File is incomplete, should contain 1000" today. It will also give "kalmosa: the file has 900 bytes, 100 fewer than its FORM length asks for". A file of 1024 bytes gets the same first line, but its second line says 24 more, which points to appended data and not to a broken transfer. I compute the difference in 64 bits, because `file_size` returns `std::int64_t` and `expected` can be negative for a nonsense length.

`skip_chunk_rest` needs the identifier as a parameter, and both of its calls sit in `read_iff_chunk`, which already receives `id`. I report `count` and not the length stored in the file, because `count` is the value that is compared. It is already rounded up to an even number, and for BMHD it is the length less 16. An ANNO chunk with a stored length of 100001 in a file of 148 bytes is therefore reported as leaving 100002 bytes to skip, and the wording "to skip" fits that.

The two refusals in `read_body` share a description of the header: width, height, planes, masking and compression. For the 256-colour limit the plane count is the decisive fact, since 24 planes mean a true-colour picture and something like 137 probably means a damaged BMHD. For a short BODY the line begins with the rows completed, for instance 150 of 200, and the header values show whether the geometry is believable. Both refusals need fields that start at 0, so a BMHD has been read whenever either of them fires.

I leave two neighbouring failures alone. `refuse_too_wide` is a shared refusal with its own wording, and a detail line could only be printed in front of it, which would reverse the order used everywhere else. A file that runs out in the middle of a row or a header field ends through the byte reader as a read failure with code 100, and the reader has no handle on that report.

The cost for good pictures is negligible. The strings for the second line are built only once a refusal is certain, and the trail appends at most a few short names per file. No row passes through any new work, because the `at_end()` test at the top of the loop stays as it is.

Tests should pin down the second line for each refusal, and also that the first line is unchanged. The useful cases are a file too short and one too long by a few bytes, an end inside an identifier and right after one, a file with more than eight chunks, an identifier with a control character, and a BODY that stops at a row boundary. It still has to be checked whether an existing test compares the complete error output of one of these refusals and not just its text.

@@ -36,8 +36,57 @@
 
 bool is_id(const std::uint8_t* id, const char* text) { return std::memcmp(id, text, 4) == 0; }
 
-void skip_chunk_rest(RunState& run, IffInput& in, std::int32_t count) {
-  if (file_size(run, run.input) < count) refuse(run, "File endend while reading junk");
+// A chunk identifier as the detail lines show it: safe for a terminal, and quoted because
+// it may end in blanks.
+std::string quoted_id(const std::uint8_t* id) {
+  return "'" + shown_name(std::string(reinterpret_cast<const char*>(id), 4)) + "'";
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What BMHD said, for the detail line of a refused BODY.
+std::string described_header(const IffState& s) {
+  return "BMHD gives " + std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels, " +
+         counted(s.planes, "plane") + ", masking " + std::to_string(s.masking) + ", compression " +
+         std::to_string(s.compression);
+}
+
+// The chunks met before the BODY, for the detail line of a file without one: their number
+// and the identifiers of the first few (a damaged file can hold any number of them).
+struct ChunkTrail {
+  static constexpr int kNamed = 8;
+  int count = 0;
+  std::string names;
+
+  void add(const std::uint8_t* id) {
+    if (count < kNamed)
+      names += (count > 0 ? ", " : "") + quoted_id(id);
+    else if (count == kNamed)
+      names += ", ...";
+    ++count;
+  }
+  std::string summary() const {
+    if (count == 0) return "no chunk before it";
+    return counted(count, "chunk") + " before it: " + names;
+  }
+};
+
+// The refusal of a file that ends before its BODY; `where` completes "the file ends".
+[[noreturn]] void refuse_without_body(RunState& run, const ChunkTrail& chunks, const std::string& where) {
+  refuse_with_hint(run, "kalmosa: the file ends " + where + ", " + chunks.summary(),
+                   "No graphics information available");
+}
+
+void skip_chunk_rest(RunState& run, IffInput& in, const std::uint8_t* id, std::int32_t count) {
+  const std::int64_t size = file_size(run, run.input);
+  if (size < count)
+    refuse_with_hint(run,
+                     "kalmosa: chunk " + quoted_id(id) + " leaves " + counted(count, "byte") +
+                         " to skip, the whole file has " + std::to_string(size),
+                     "File endend while reading junk");
   in.drop(count);
 }
 
@@ -59,7 +108,7 @@
     in.be_word(PastEnd::stop);  // transparent colour
     const std::uint8_t aspect_x = in.byte();
     target.set_aspect(aspect_x, in.byte());
-    skip_chunk_rest(run, in, static_cast<std::int32_t>(static_cast<std::uint32_t>(length) - 16));
+    skip_chunk_rest(run, in, id, static_cast<std::int32_t>(static_cast<std::uint32_t>(length) - 16));
   } else if (is_id(id, "CMAP")) {
     std::int32_t length = static_cast<std::int32_t>(in.be_dword(PastEnd::stop));
     // The entry count is held in a byte: fewer than 3 bytes read as 256 entries.
@@ -86,7 +135,7 @@
     }
     if ((length & 1) != 0) in.byte();
   } else {
-    skip_chunk_rest(run, in, even(static_cast<std::int32_t>(in.be_dword(PastEnd::stop))));
+    skip_chunk_rest(run, in, id, even(static_cast<std::int32_t>(in.be_dword(PastEnd::stop))));
   }
 }
 
@@ -187,7 +236,8 @@
   }
   if ((bit_count + 7) / 8 > kRowBufferBytes || stored_length > kRowBufferBytes)
     refuse_too_wide(run);
-  if (s.planes > 8) refuse(run, "only up to 256 colors supported");
+  if (s.planes > 8)
+    refuse_with_hint(run, "kalmosa: " + described_header(s), "only up to 256 colors supported");
   const std::size_t row_bytes = (bit_count + 7) >> 3;
 
   const ByteTable table = sample_table(s);
@@ -198,7 +248,11 @@
   std::uint8_t* row = buffers.row.data();
   std::uint8_t* pixels = buffers.pixels.data();
   for (int r = 0; r < s.height; ++r) {
-    if (in.at_end()) refuse(run, "ende");
+    if (in.at_end())
+      refuse_with_hint(run,
+                       "kalmosa: the BODY ends after " + std::to_string(r) + " of " + counted(s.height, "row") +
+                           "; " + described_header(s),
+                       "ende");
     if (s.compression != 0)
       decode_byte_run(in, row, stored_length);
     else
@@ -218,20 +272,36 @@
 
   std::uint8_t id[4];
   in.read(id, 4);
-  if (!is_id(id, "FORM")) refuse(run, "Graphic file not stored as Interchange File Format");
+  if (!is_id(id, "FORM"))
+    refuse_with_hint(run, "kalmosa: the file starts with " + quoted_id(id) + " instead of 'FORM'",
+                     "Graphic file not stored as Interchange File Format");
   const std::int32_t expected = static_cast<std::int32_t>(in.be_dword(PastEnd::stop) + 8);
-  if (expected != file_size(run, run.input)) refuse(run, "File is incomplete, should contain ", expected);
+  const std::int64_t actual = file_size(run, run.input);
+  if (expected != actual) {
+    // A file that is too long is refused with the same words: the detail line tells which.
+    const std::int64_t excess = actual - expected;
+    refuse_with_hint(run,
+                     "kalmosa: the file has " + counted(actual, "byte") + ", " +
+                         std::to_string(excess < 0 ? -excess : excess) + (excess < 0 ? " fewer" : " more") +
+                         " than its FORM length asks for",
+                     "File is incomplete, should contain ", expected);
+  }
   in.read(id, 4);
   IffState s;
   s.chunky = is_id(id, "PBM ");
   if (!is_id(id, "ILBM"))
     run.console.sayln("Type of file is ", std::string(reinterpret_cast<const char*>(id), 4), ", should be ILBM");
 
+  ChunkTrail chunks;
   for (;;) {
     // A file that ends before its BODY, even inside a chunk identifier, has no picture.
-    if (in.read_some(id, 4) != 4) refuse(run, "No graphics information available");
+    const std::size_t got = in.read_some(id, 4);
+    if (got == 0) refuse_without_body(run, chunks, "where a chunk should start");
+    if (got != 4)
+      refuse_without_body(run, chunks, counted(static_cast<std::int64_t>(got), "byte") + " into a chunk identifier");
     if (is_id(id, "BODY")) break;
-    if (in.at_end()) refuse(run, "No graphics information available");
+    if (in.at_end()) refuse_without_body(run, chunks, "right after the chunk identifier " + quoted_id(id));
+    chunks.add(id);
     read_iff_chunk(run, target, in, s, id);
   }
   read_body(run, target, in, s);
